The three time formats of a media device, milliseconds, samples and bytes, are spelled out separately wherever they matter. The two conversions between frames and units each carry their own arithmetic for each format, although one is the inverse of the other. The names that set accepts and the names that status reports are also kept in two separate chains. These can drift apart without anyone noticing. Please state each format's scale once and its names once, so that both directions and both commands follow the same facts. Accepted names, answers, error codes and rounding must stay exactly as they are.

The knowledge about a time format is spread over four pieces of code. ToUnits switches on format to turn frames into units, and FromUnits switches on it again to go back. The set command compares rest[2] with the literals "milliseconds", "ms", "samples" and "bytes", and the status command maps the enumerator back to a text with a nested conditional. Each piece is correct today, but nothing ties one to another except that somebody wrote them consistently.

The conversions are the more delicate half. ToUnits returns frames unchanged for Samples, frames * wave_->FrameBytes() for Bytes and frames * 1000 / uint64_t(wave_->format.rate) otherwise. FromUnits returns units, units / wave_->FrameBytes() and units * uint64_t(wave_->format.rate) / 1000 for the same three cases. Each pair is one ratio read in opposite directions. If somebody changes the ratio in one switch and forgets the other, a position that the device reports no longer means the same place when it is handed back, and the compiler says nothing.

So I want the ratio itself to be the thing that is written down: so many units last as long as so many frames. For Samples that is 1 to 1, for Bytes it is FrameBytes() to 1, and for milliseconds it is 1000 to the rate. A small private function, UnitScale, holds the single remaining switch. ToUnits becomes frames * scale.units / scale.frames, and FromUnits becomes units * scale.frames / scale.units.

The multiplication has to come before the division in both directions, because that is what the present code does for milliseconds and the rounding depends on it. Take a rate of 44100. FromUnits(1) is 1 * 44100 / 1000, which is 44 today, and the new expression multiplies and divides by the same numbers in the same order, so it also gives 44. ToUnits(44) is 44 * 1000 / 44100, which is 0 in both forms. The comment above FromUnits describes exactly this loss, and it stays true.

For the other two formats the general expression adds a factor or divisor of 1, which changes no value. With 16-bit mono samples a frame is 2 bytes, so FromUnits(5) in bytes is 5 / 2 today and 5 * 1 / 2 afterwards, which is 2 either way. ToUnits(2) is 2 * 2 today and 2 * 2 / 1 afterwards, which is 4. Multiplying by 1 cannot overflow, and the millisecond products are the ones already computed, so the range of usable values is the same too.

I also look at the divisors, since a shared ratio could introduce a division where there was none. UnitScale only fills in two numbers and divides nothing. ToUnits divides by the rate for milliseconds, as it does now, and by 1 for the other formats. FromUnits divides by FrameBytes() only for Bytes, again as it does now. A zero divisor is therefore possible in exactly the cases where it would be possible already, and no new one appears.

The names need a little more care, because the mapping is not one to one: "ms" and "milliseconds" both select Milliseconds, while status answers only "milliseconds". I use one table of names and formats, kTimeFormatNames, in which the first name of a format is the one reported. ParseTimeFormat searches it by name and TimeFormatName searches it by format. The order of the rows now carries meaning, so the comment on the table has to say so; otherwise somebody could sort the rows and make status answer "ms".

The failure path of set has to stay intact as well. At present an unknown word, say set ding time format frames, returns kMciBadParameter before device.format is assigned, so the device keeps its old format. ParseTimeFormat writes its output only when a row matches and returns false otherwise, which lets me join it to the existing shape check. The words are tested for count, "time" and "format" first, and the || operator stops there, so rest[2] is read only when there are three words. The notification after a successful set is not affected.

I considered making the table hold the scale too, so that a format would be a single row. That does not fit well, because two of the scales depend on the open wave while the names do not, and the rows would need function pointers to express it. Replacing the enum with a class for each format would be heavier still for three cases. A constant table for the names and one switch for the scale keep each fact in the place where its data is available, and both can stay private to this source.

Since nothing observable changes, tests should pin down the present behaviour. Worth checking are that each of the four names is accepted, that "ms" reads back as "milliseconds", and that a rejected name leaves the earlier format in force. For the conversions, seeking to a position and asking for it again in each format covers both directions, and a rate such as 44100 makes the rounding down visible. An odd byte offset on a 16-bit mono wave does the same for bytes.

@@ -33,6 +33,28 @@
     kNotifyAborted = 4,
 };
 enum class TimeFormat { Milliseconds, Samples, Bytes };
+
+// The names set takes for the time formats. The first name of each format is the one status answers,
+// so the order of the rows matters.
+constexpr std::pair<const char*, TimeFormat> kTimeFormatNames[] = {
+    {"milliseconds", TimeFormat::Milliseconds},
+    {"ms", TimeFormat::Milliseconds},
+    {"samples", TimeFormat::Samples},
+    {"bytes", TimeFormat::Bytes},
+};
+
+// Leaves the format as it was when the name is unknown.
+bool ParseTimeFormat(std::string_view text, TimeFormat& format) {
+    for (const auto& [name, value] : kTimeFormatNames)
+        if (text == name) return format = value, true;
+    return false;
+}
+
+const char* TimeFormatName(TimeFormat format) {
+    for (const auto& [name, value] : kTimeFormatNames)
+        if (value == format) return name;
+    return "";
+}
 
 // Verbs, keywords and device names are compared in this form, so PLAY Ding and play ding mean the
 // same. Bytes go through unsigned char because char may be signed.
@@ -115,26 +137,14 @@
 
     // Frames to the time format and back.
     uint64_t ToUnits(uint64_t frames) const {
-        switch (format) {
-            case TimeFormat::Samples:
-                return frames;
-            case TimeFormat::Bytes:
-                return frames * wave_->FrameBytes();
-            default:
-                return frames * 1000 / uint64_t(wave_->format.rate);
-        }
+        const Scale scale = UnitScale();
+        return frames * scale.units / scale.frames;
     }
     // Both directions round down, so a round trip can lose a little: at 44100 frames a second, 1
     // ms becomes 44 frames, and 44 frames read back as 0 ms.
     uint64_t FromUnits(uint64_t units) const {
-        switch (format) {
-            case TimeFormat::Samples:
-                return units;
-            case TimeFormat::Bytes:
-                return units / wave_->FrameBytes();
-            default:
-                return units * uint64_t(wave_->format.rate) / 1000;
-        }
+        const Scale scale = UnitScale();
+        return units * scale.frames / scale.units;
     }
 
     void Play(uint64_t from, uint64_t to, uintptr_t notifyWindow) {
@@ -200,6 +210,21 @@
         uint64_t frame;
         uintptr_t value, window;
     };
+
+    // This many units of the time format last as long as this many frames.
+    struct Scale {
+        uint64_t units, frames;
+    };
+    Scale UnitScale() const {
+        switch (format) {
+            case TimeFormat::Samples:
+                return {1, 1};
+            case TimeFormat::Bytes:
+                return {wave_->FrameBytes(), 1};
+            default:
+                return {1000, uint64_t(wave_->format.rate)};
+        }
+    }
 
     // Reading and clearing in one step hands a notification to exactly one taker, whether the
     // finishing thread or the caller of Halt.
@@ -472,14 +497,8 @@
         return kMciOk;
     }
     if (verb == "set") {
-        if (rest.size() != 3 || rest[0] != "time" || rest[1] != "format") return kMciBadParameter;
-        if (rest[2] == "milliseconds" || rest[2] == "ms")
-            device.format = TimeFormat::Milliseconds;
-        else if (rest[2] == "samples")
-            device.format = TimeFormat::Samples;
-        else if (rest[2] == "bytes")
-            device.format = TimeFormat::Bytes;
-        else
+        if (rest.size() != 3 || rest[0] != "time" || rest[1] != "format" ||
+            !ParseTimeFormat(rest[2], device.format))
             return kMciBadParameter;
         device.Notify(notifyWindow, kNotifySuccessful);
         return kMciOk;
@@ -496,9 +515,7 @@
     else if (item == "ready")
         answer = "true";
     else if (item == "time format")
-        answer = device.format == TimeFormat::Samples ? "samples"
-                 : device.format == TimeFormat::Bytes ? "bytes"
-                                                      : "milliseconds";
+        answer = TimeFormatName(device.format);
     else
         return item.empty() ? kMciMissingParameter : kMciBadParameter;
     device.Notify(notifyWindow, kNotifySuccessful);
